PelyxAccordion takes little notice of the increased contrast setting. The hairline between sections stays one point thick at 70 percent opacity, although the outline of the opaque surface becomes full strength and 1.5 points. Section content and the disclosure tint also keep the secondary text colour, which stays weaker than the label when a theme has no primary text colour of its own.

Under increased contrast, hairlines should be fully opaque and 1.5 points thick, and content and tint should use the same colour as the labels. At standard contrast everything should look exactly as it does today.

The accordion resolves its theme at the top of `body`, and that theme knows whether the user has asked for increased contrast, through `increasedContrast()`. None of the drawing choices here ask for it. The hairline is filled with the separator colour at an opacity of 0.7 in a frame of height 1, the content is drawn in `textSecondary`, and the whole column is tinted with `textSecondary`. Those values are the same whatever the contrast setting is.

The theme does part of the work on its own. Under increased contrast, `ResolvedPelyxTheme` answers `textSecondary` and `separator` with the palette's `textPrimary`, but only when the palette has one. That leaves two gaps. The 0.7 opacity is applied after the colour is resolved, so it weakens even the stronger colour. And a palette without `textPrimary` gets no promotion at all, so its content and tint stay at the secondary colour while the label uses the system's primary text colour.

The grouped style makes the first gap easy to see. The opaque surface draws its outline at opacity 1.0 and 1.5 points under increased contrast, so a grouped accordion then has a strong border around faint one-point lines. The plain style has no outline, which makes the hairline the only mark between sections and its weakness matters more. I therefore take the outline's increased contrast values for the hairline instead of inventing a third pair of numbers.

I keep the hairline's colour role as `separator`. Switching it to `textPrimary` would be stronger still for a palette without a primary colour, but it would no longer match the surface's outline, which is described in terms of separator opacity. Full opacity and the extra thickness are the two things this component decides for itself, so those are what I change. The two looks sit side by side as named constants, and a small `sectionSeparator` function chooses between them and builds the line.

For text, I choose the role instead of the colour. `secondaryRole` answers `textPrimary` under increased contrast and `textSecondary` otherwise, and the result still goes through `theme.color`. This keeps the theme's rule that a role missing from the palette falls back to the system colour. Changing the theme's own promotion rule would be the broader alternative, but it would affect components other than this one. The need here is local: content should not be fainter than the label above it.

Take a palette that defines `textSecondary` but no `textPrimary`, with increased contrast on. Today the label is drawn in the system's primary text colour, while the content and the tint use the palette's secondary colour. With the new role, the label, content and tint all resolve `textPrimary` and get the system's primary text colour. For a palette that does define `textPrimary`, content and tint already resolve to that colour under increased contrast, so only the hairline changes for such a theme: from that colour at 0.7 opacity and 1 point to the same colour at 1.0 opacity and 1.5 points.

The thicker line takes layout space, because the frame's height is part of the `VStack`. An accordion of three sections has two hairlines, since the last section has none. They occupy 2 points today and 3 points under increased contrast, so the column grows by 1 point. I accept that rather than drawing the line as an overlay, since an overlay would change how the line is laid out at standard contrast too. An accordion with a single section has no hairline, so its height is unaffected by this.

The role is worked out once in `body` and copied into the row closure next to `theme` and `spacing`, because the rows are built after `body` returns. The tint on the stack uses the same value, so rows and tint cannot disagree within a pass. The tint reaches the whole subtree, so controls placed inside a section's content probably take the stronger colour as well, unless they set their own. That suits the setting. Under increased contrast, label and content then differ only by font, headline against callout, which is already the case today for any palette with a primary text colour.

At standard contrast nothing moves. The constants for that case are the same 0.7 and 1, `secondaryRole` gives `textSecondary`, and the line is still hidden from assistive technologies. Which sections are open, what a row writes to the binding and how the write is animated have nothing to do with contrast, so I leave them alone. No new field is needed either: the setting belongs to the user, not to the caller.

A test should build an accordion of three sections under both contrast settings. At standard contrast it should find two separators of height 1 at opacity 0.7, with content in the `textSecondary` colour. Under increased contrast it should find two of height 1.5 at full opacity. The text check needs a palette without `textPrimary`, because with one the content colour is the same before and after. It should confirm that content and tint equal the label's colour. Checking the plain and grouped styles separately is worthwhile, since both share these rows but only one adds the surface.

@@ -3,7 +3,8 @@
  * one into a new set for the caller's binding. The body reads and normalises the bound set once
  * per pass, and the rows take both their shown state and their next set from that snapshot. A
  * change shows up when the body runs again with the updated binding. The style matters at the end,
- * where the finished column is returned bare or placed on a surface.
+ * where the finished column is returned bare or placed on a surface. Under increased contrast the
+ * quieter parts are drawn stronger in both styles: the hairlines, the content and the tint.
  */
 #include "DODivadComponents/PelyxAccordion.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using IDSet = std::unordered_set<ui::AnyHashable>;
+
+// How the hairline between two sections is drawn, in the theme's separator colour.
+struct SeparatorLook {
+    double opacity;
+    double thickness;
+};
+
+constexpr SeparatorLook standardSeparator{.opacity = 0.7, .thickness = 1};
+// The same opacity and thickness as the opaque surface's outline under increased contrast, so a
+// grouped accordion has lines of one weight inside and around it.
+constexpr SeparatorLook increasedContrastSeparator{.opacity = 1, .thickness = 1.5};
+
+// The role of the content's text and of the tint. The theme promotes textSecondary under
+// increased contrast only when its palette has a textPrimary; asking for textPrimary here keeps
+// the content as strong as the label with every palette.
+PelyxColorToken secondaryRole(const ResolvedPelyxTheme& theme) {
+    return theme.increasedContrast() ? PelyxColorToken::textPrimary : PelyxColorToken::textSecondary;
+}
+
+// The hairline below every section but the last.
+ui::View sectionSeparator(const ResolvedPelyxTheme& theme) {
+    const SeparatorLook look = theme.increasedContrast() ? increasedContrastSeparator : standardSeparator;
+    // The line is decoration, so assistive technologies skip it.
+    return ui::Rectangle()
+        .fill(theme.color(PelyxColorToken::separator).opacity(look.opacity))
+        .frame(std::nullopt, look.thickness)
+        .accessibilityHidden(true);
+}
 
 // Opening or closing a section: the next set from the shown one, written inside a transaction
 // that animates with the theme's standard spring, or not at all under Reduce Motion.
@@ -45,6 +74,8 @@
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     const bool reduceMotion = PelyxAccessibility::resolve(cx).reduceMotion;
     const PelyxSpacing spacing = theme.spacing();
+    // Chosen once, so the rows and the tint of the column agree.
+    const PelyxColorToken secondary = secondaryRole(theme);
 
     // Display order matters here: for sections a, b, c and a bound set {c, b, x}, single mode
     // shows b alone.
@@ -59,12 +90,13 @@
     // The rows are built after this body returns: the closure keeps copies of what it needs.
     ui::View rows = ui::ForEach(
         sections, &Section::id,
-        [theme, spacing, open, lastId, expanded = expanded, mode = mode, reduceMotion](const Section& section) {
+        [theme, spacing, secondary, open, lastId, expanded = expanded, mode = mode,
+         reduceMotion](const Section& section) {
             ui::View label = section.label.font(theme.font(PelyxTextRole::headline))
                                  .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
                                  .frame({.minHeight = 28});
             ui::View content = section.content.font(theme.font(PelyxTextRole::callout))
-                                   .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
+                                   .foregroundStyle(theme.color(secondary))
                                    .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
                                    .padding(ui::EdgeInsets{.top = spacing.xxs, .bottom = spacing.xs});
             return ui::VStack(
@@ -73,18 +105,10 @@
                     ui::View(ui::DisclosureGroup(
                                  label, rowBinding(section.id, open, expanded, mode, theme, reduceMotion), content))
                         .padding(ui::EdgeSet::vertical, spacing.sm),
-                    ui::when(!(section.id == lastId),
-                             [&theme] {
-                                 // The line is decoration, so assistive technologies skip it.
-                                 return ui::Rectangle()
-                                     .fill(theme.color(PelyxColorToken::separator).opacity(0.7))
-                                     .frame(std::nullopt, 1)
-                                     .accessibilityHidden(true);
-                             }),
+                    ui::when(!(section.id == lastId), [&theme] { return sectionSeparator(theme); }),
                 });
         });
-    ui::View stack =
-        ui::VStack(ui::HorizontalAlignment::leading, 0, {rows}).tint(theme.color(PelyxColorToken::textSecondary));
+    ui::View stack = ui::VStack(ui::HorizontalAlignment::leading, 0, {rows}).tint(theme.color(secondary));
     if (style == PelyxAccordionStyle::plain) return stack;
     // The padding comes before the surface, so the surface also covers the inset; the other way
     // round, the inset would lie outside it.
